The metric orvex_mqtt_start_time_seconds goes wrong when the system's time of day is set after the bridge has started, for instance on a machine that boots with a wrong clock and corrects it later. The bridge then seems to have run for decades, or to have started in the future. The reported start should follow such a correction to within a second, and stay steady otherwise.

The gauge `orvex_mqtt_start_time_seconds` is written from `m_started`, which takes `TimeOfDay()` once, when the `Metrics` object is constructed. A monitoring system typically subtracts this value from the current time to get the uptime. That only works if both readings come from the same setting of the clock. When the time of day is set later, `m_started` still belongs to the old setting, and every file written from then on repeats the error.

Suppose the bridge starts when the time of day reads 100 seconds after 1970 and the steady clock reads 20. Ten seconds later, at steady time 30, the time of day is set to 1700000000. The present code keeps reporting 100, an uptime of about 54 years. The difference between the two clocks was 80 at the start and is now 1699999970, so the clock was moved by 1699999890. Adding that to 100 gives 1699999990, which is ten seconds before the new time, as it should be. A clock that is set back by an hour works the same way: the shift is -3600, and the start no longer lies in the future.

So I compare the time of day with the clock behind `Now()`, which is never set, once at construction and again for each text. Taking `TimeOfDay()` afresh for each file would be no start time at all. Replacing `m_started` with the start of the process would change what the value means. I keep `m_started` and only add the shift, so the value is what it is today as long as nobody sets the clock. The class declaration has to stay as it is, so the offset at the start lives in a variable in the unnamed namespace. It is set in the constructor body rather than before `main()`, because a correction between those two moments would already be in `m_started` and would be counted twice. One variable is enough for one bridge per process, which is probably how the program uses this class. Two objects alive at once would share the offset of the later one.

The two clocks are read one after the other, so their difference varies slightly from one reading to the next. Without rounding, the gauge would change a little in every file and look like a series of restarts. I round the shift to whole seconds, which means that a correction of less than half a second is ignored and the result is at most half a second off. If the steady clock stops while the machine is suspended, the suspended time also counts as a shift, so the uptime leaves it out. I accept that for a program of this kind.

A test should pin down that two texts written some seconds apart report the same start, close to the time of construction, while the clock is left alone. The correction itself needs a time of day that the test can move, so it probably has to be checked on a machine whose clock may be set, both forwards and backwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "tools/base/MetricsText.h"
@@ -23,6 +25,23 @@
 const double WRITE_EVERY = 5;  // seconds
 const mode_t FOR_ALL = 0644;
 
+// How far the time of day is ahead of the clock of Now(), in seconds. As that clock is never set,
+// this changes only when the time of day is set.
+double ClockOffset() {
+    const std::chrono::duration<double> steady = Now().time_since_epoch();
+    return TimeOfDay() - steady.count();
+}
+
+// The ClockOffset() when the bridge started; a process has one bridge.
+double offset_at_start = 0;
+
+// By how many seconds the time of day has been set forward since the bridge started; negative if it
+// was set back. Rounded, because the clocks are not read at exactly the same moment: otherwise the
+// start would differ a little in every file, as if the bridge had been restarted.
+double ClockShift() {
+    return std::round(ClockOffset() - offset_at_start);
+}
+
 }  // namespace
 
 Metrics::Metrics(std::string file, const Broker& broker, PinBook& pins, const Sets& sets,
@@ -32,7 +51,10 @@
       m_pins(pins),
       m_sets(sets),
       m_links(links),
-      m_next(m_file.empty() ? TimePoint::max() : Now()) {}
+      m_next(m_file.empty() ? TimePoint::max() : Now()) {
+    // Here, not before main(): it must belong to the same setting of the clock as m_started.
+    offset_at_start = ClockOffset();
+}
 
 // Removing the file means a stopped bridge leaves no values behind, unlike a hung one, whose file
 // only ages.
@@ -61,7 +83,9 @@
     const auto count = [](auto number) { return static_cast<double>(number); };
     text.Info("orvex_mqtt_build", "The version.");
     text.Row(1, {{"version", ORVEX_VERSION}});
-    text.Gauge("orvex_mqtt_start_time_seconds", "When the bridge started, since 1970.", m_started);
+    // The clock may have been wrong when the bridge started, and set since.
+    text.Gauge("orvex_mqtt_start_time_seconds", "When the bridge started, since 1970.",
+               m_started + ClockShift());
     text.Gauge("orvex_mqtt_connected", "1: there is a connection to the broker.",
                m_broker.Connection() != 0 ? 1 : 0);
     text.Gauge("orvex_mqtt_online", "1: the site is online.", is_online ? 1 : 0);
